A scripted `--keys` run can print the final screen only as plain text, which loses the colours, or as hex, which is hard to judge by eye. Add a `--png FILE` option that also saves that screen as a picture, and report clearly when it cannot.

A `--keys` run ends by printing either `textDump()` or `hexDump()`, followed by the attribute number. The program exists to show what a colour string looks like, yet the text dump carries characters only, and the hex dump gives the colours as digits that someone has to decode. `Session` already offers `savePng`, which draws the screen as a VGA shows it and returns an empty string or a one-line reason. The only thing missing is a way to ask for it from the command line.

I make the picture an addition to the printed dump, not a third dump format. `--hex` selects what goes to standard output, whereas a picture goes to a file, so the two should combine freely, and the printed output stays the same whether or not a picture is requested. Saving happens right after the dump and the attribute line are printed, so the picture shows the same screen as the text. Today `--keys Backspace --png out.png` falls into the final `else`, prints the usage line and returns 2. With the option, the same command prints the text dump and the attribute, then writes `out.png`; on the 80x25 screen, with 9x16 cells, that should be a 720x400 picture.

The option only makes sense for a headless run. `--hex` without `--keys` is silently ignored, but silently not writing a requested file would be worse, so `--png out.png` alone gets its own message and returns 2 before any session starts. That check has to come after the argument loop, because `--png` may precede `--keys`. A `--png` with no file name after it still reaches the usage message, as a bare `--keys` does. If `savePng` gives a reason, I print it in the same `workbench: %s` form used when the session cannot start, and return 2.

The usage text and the comment at the top both list the options, so both need the new one. A test should pin down that standard output is identical with and without `--png`, that the file appears, that an unwritable path yields status 2 with a reason on standard error, and that `--png` without `--keys` is refused.

@@ -3,9 +3,11 @@
 // the box's drop shadow through the eight directions around it. Esc leaves.
 //
 //   workbench                        in the terminal, at its size, resized at will
-//   workbench --keys KEYS [--hex]    headless on an 80x25 screen, typing KEYS (steps as in
+//   workbench --keys KEYS [--hex] [--png FILE]
+//                                    headless on an 80x25 screen, typing KEYS (steps as in
 //                                    `pcscreen demo --help`), then prints the screen as text
-//                                    (or hex) and the last attribute
+//                                    (or hex) and the last attribute; --png also saves a
+//                                    picture of that screen, in its colours, to FILE
 #include <pcscreen/calls.h>
 #include <pcscreen/pcscreen.h>
 #include <pcscreen/session.h>
@@ -147,16 +149,23 @@
     SessionOptions options;
     bool headless = false;
     bool hex = false;
+    const char* picture = nullptr;   // the file of --png
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
             options.keys = argv[++i];
             headless = true;
         } else if (std::strcmp(argv[i], "--hex") == 0) {
             hex = true;
+        } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
+            picture = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: workbench [--keys KEYS [--hex]]\n");
+            std::fprintf(stderr, "usage: workbench [--keys KEYS [--hex] [--png FILE]]\n");
             return 2;
         }
+    }
+    if (picture != nullptr && !headless) {
+        std::fprintf(stderr, "workbench: --png needs --keys\n");
+        return 2;
     }
     std::string error;
     const std::unique_ptr<Session> session =
@@ -170,6 +179,13 @@
     if (headless) {
         std::fputs((hex ? session->hexDump() : session->textDump()).c_str(), stdout);
         std::printf("attribute %d\n", bench.attribute());
+        if (picture != nullptr) {
+            error = session->savePng(picture);
+            if (!error.empty()) {
+                std::fprintf(stderr, "workbench: %s\n", error.c_str());
+                return 2;
+            }
+        }
     }
     return status;
 }
